The indexed draw test covers refused draws only as the single draw of a command buffer, and every refused case comes after all the valid ones. So it does not show that the queue still draws after a refusal, that one bad draw among good ones fails its command buffer, or that later passes are then skipped. Offsets exactly at the end of the index buffer, or one or three bytes off alignment, are also missing. Please cover these cases and check the command buffer's status as well, because callers rely on refusals being contained and reported.

The case table already exercises the basic contract of `drawIndexedPrimitives`. A draw of 12 indices from offset 0 runs, 7 indices from byte 24 are refused, and so are an offset of 13 * 4 bytes and an offset of 2. From those numbers the index buffer holds 12 indices, which is 48 bytes. What the table lacks is the invalid input around those points, and any evidence of what a refusal does to the work around it.

The first gap is the order of the cases. The refused ones stand at the end of the table, so no valid draw ever follows a refused one on the same queue. If a failed command buffer left the queue in a bad state, this loop would still pass. I therefore want a running case after the refusals, in the same loop, because the loop takes each command buffer from the same `queue`.

For that case I choose 3 indices from 9 * 4 rather than a repeat of an earlier row. It starts at byte 36 and reads 12 bytes, so it ends exactly at byte 48 and must be accepted. It also starts inside a quad, where the existing valid offsets are 0 or a whole quad. The pixel at (6, 4) is green under this triangle, but it would be green under the whole right quad too, so the current checks on `r` cannot tell the two apart. A look at pixel (4, 6) can: it lies in the lower left of the right half, which the quad's first triangle covers and its last one does not. For the 12-index case that pixel's alpha is 1, and for the last triangle alone it is 0.

The offsets need more rows too. An offset of 12 * 4 is the first one with nothing left to read: 48 + 12 is 60, past the 48 bytes. The present row uses 52, so a bound that is loose by one index at the start position would not be noticed there. For alignment the only value today is 2, and a check that looked at that bit alone would let 1 through. Offsets 1 and 3 with 3 indices end at bytes 13 and 15, well inside the buffer, so alignment is the one thing wrong with them. They should carry the same "reads indices past its buffer" text, as the row with offset 2 already does.

The loop also looks only at the text from `run(cb)`. The command buffer has a status of its own, and its documented contract is that a buffer that cannot run as encoded ends with status `error`. One comparison right after `run(cb)` covers both kinds of row: `CommandBufferStatus::error` where `c.error` is set and `CommandBufferStatus::completed` otherwise. Placing it before the branch keeps the two outcomes side by side.

The remaining gap does not fit the table, because each row makes exactly one draw. Adding a second count and a second target to every row would make the simple rows harder to read, so I prefer a separate test. It uses an index buffer of three indices and one triangle large enough to cover the target, and it encodes two draws in a single pass. One asks for 3 indices, which is 12 bytes and fits, and the other asks for 4, which is 16 bytes and does not.

The order of those two draws matters, so the test runs both. With the bad draw first, a later good one must not hide the failure. With the bad draw last, the good one before it must not be enough for the buffer to count as completed. In both orders I expect the same reason text and status `error`.

The same command buffer then gets a second pass that only clears another target to white. The passes after a failing one are documented not to run, and a new texture is documented as cleared to zeros, so that target must still read 0. Both targets are made anew in each round, so a result from the first order cannot leak into the second. I do not check the failing pass's own target, because the contract says nothing about what it holds.

What the tests should pin down is the documented behaviour and no more. I keep the counts and offsets small, so the expected refusals follow from plain arithmetic on the buffer's size. The comment at the top needs one more sentence, since it describes only that a bad draw fails with a reason. The checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // Indexed draws: each vertex sees its index as its vertex id, the index buffer may be read from an
-// offset, and indices past the buffer's end (or a misaligned offset) fail with a reason.
+// offset, and indices past the buffer's end (or a misaligned offset) fail with a reason. One such
+// draw fails its whole command buffer, later passes included; the queue goes on with the next one.
 #include <gtest/gtest.h>
 
 #include "GPUTestSupport.h"
@@ -50,6 +51,11 @@
         {"one index past the end", 7, 6 * 4, false, false, "reads indices past its buffer"},
         {"an offset past the end", 3, 13 * 4, false, false, "reads indices past its buffer"},
         {"a misaligned offset", 3, 2, false, false, "reads indices past its buffer"},
+        {"an offset right at the end", 3, 12 * 4, false, false, "reads indices past its buffer"},
+        {"an offset one byte off", 3, 1, false, false, "reads indices past its buffer"},
+        {"an offset three bytes off", 3, 3, false, false, "reads indices past its buffer"},
+        // After the failures: the queue still draws.
+        {"the last triangle, up to the buffer's end", 3, 9 * 4, false, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,12 +66,15 @@
         enc->drawIndexedPrimitives(gpu::PrimitiveType::triangle, c.count, indexBuffer, c.offset);
         enc->endEncoding();
         const auto error = run(cb);
+        EXPECT_EQ(cb->status(), c.error ? gpu::CommandBufferStatus::error : gpu::CommandBufferStatus::completed);
         if (c.error) {
             ASSERT_TRUE(error);
             EXPECT_NE(error->find(c.error), std::string::npos) << *error;
             continue;
         }
         ASSERT_EQ(error, std::nullopt);
+        // Of the right quad only the first triangle covers this pixel: the last one leaves it clear.
+        EXPECT_FLOAT_EQ(colour->readPixel(4, 6).w, (c.right && c.count > 3) ? 1 : 0);
         const auto l = colour->readPixel(1, 4), r = colour->readPixel(6, 4);
         EXPECT_FLOAT_EQ(l.x, c.left ? 1 : 0);
         EXPECT_FLOAT_EQ(l.w, c.left ? 1 : 0);
@@ -74,4 +83,38 @@
     }
 }
 
+TEST_F(IndexedDrawTest, OneBadDrawAmongGoodOnesFailsTheCommandBuffer) {
+    const float4 white{1, 1, 1, 1};
+    // One triangle over the whole target.
+    const std::vector<LocalVertex> vertices = {
+        {{-1, -1, 0, 1}, white}, {{3, -1, 0, 1}, white}, {{-1, 3, 0, 1}, white},
+    };
+    const std::vector<std::uint32_t> indices = {0, 1, 2};
+    auto vertexBuffer = device->makeBuffer(vertices.data(), vertices.size() * sizeof(LocalVertex));
+    auto indexBuffer = device->makeBuffer(indices.data(), indices.size() * sizeof(std::uint32_t));
+    ASSERT_TRUE(vertexBuffer && indexBuffer);
+    const auto p = pipeline();
+    for (const bool badFirst : {true, false}) {
+        SCOPED_TRACE(badFirst ? "the bad draw first" : "the bad draw last");
+        const auto colour = target(gpu::PixelFormat::rgba8Unorm, 8, 8);
+        const auto later = target(gpu::PixelFormat::rgba8Unorm, 8, 8, "later");
+        auto cb = queue->makeCommandBuffer();
+        auto enc = cb->makeRenderCommandEncoder(clearPass(colour));
+        enc->setRenderPipelineState(p);
+        enc->setVertexBuffer(vertexBuffer, 0, 0);
+        enc->drawIndexedPrimitives(gpu::PrimitiveType::triangle, badFirst ? 4u : 3u, indexBuffer);
+        enc->drawIndexedPrimitives(gpu::PrimitiveType::triangle, badFirst ? 3u : 4u, indexBuffer);
+        enc->endEncoding();
+        cb->makeRenderCommandEncoder(clearPass(later, {1, 1, 1, 1}))->endEncoding();
+        const auto error = run(cb);
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find("reads indices past its buffer"), std::string::npos) << *error;
+        EXPECT_EQ(cb->status(), gpu::CommandBufferStatus::error);
+        // The later pass did not run: its target keeps the zeros it was made with.
+        const auto kept = later->readPixel(4, 4);
+        EXPECT_FLOAT_EQ(kept.x, 0);
+        EXPECT_FLOAT_EQ(kept.w, 0);
+    }
+}
+
 }  // namespace gpu_test::indexed_draw_test
